The insertion-order test for `KeyedCollection` compares stored key spellings, but reads back only one value. Most entries also start with the same value, so a value that ends up under the wrong key could go unnoticed. The test that removes most entries stops at reading and never writes to the collection afterwards.

Check the whole contents after the assign, remove and re-add steps: order, spelling, value and lookups. Also cover adding to a cleared collection, and replacing, removing and adding entries after the mass removal. Existing checks must stay at least as strict.

`keysOf` walks the collection and keeps only `entry.key`, so each comparison built on it checks the order and the stored spelling but says nothing about values. In the insertion-order test the only value read back is the one under "A", which must be 7 after the `assign`. The 8 assigned under "e" and the 9 added under "c" go in and are never looked at again.

The starting data makes this weaker still. The loop adds "b", "A", "c" and "d" all with the value 0. Even if I compared values, two of those entries could exchange theirs and the result would look the same. The data therefore has to change along with the check, and giving the four keys the values 1 to 4 is enough to tell them apart.

This matters because of how the container is built. It keeps an index from folded key to position beside a vector of slots, leaves holes on removal and rebuilds both when holes become the majority. The likely mistake in such a design is an index position that points at the wrong slot, and a list of spellings from iteration cannot reveal that.

I want one description of the expected state that covers both views. `entriesOf` takes the place of `keysOf` and returns key and value pairs in iteration order, so one comparison still covers order and spelling and now covers values too. `expectEntries` then compares that list, checks `size` and `empty`, and looks up each expected key through `value`, once as stored and once folded. The folded lookup matters for "A", where the query differs from the stored spelling.

I could instead keep `keysOf` and add a separate `find` assertion for each key after each step. That spreads the expected state over many lines, and it is easy to forget a key when a step changes. Dereferencing `find` also crashes the test when a key is missing, whereas comparing the optional from `value` with an `int` simply fails and lets the remaining checks run. The existing `find("A")` assertion stays, because it costs nothing and exercises the non-const overload.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. I pass a short step name and put it in a `SCOPED_TRACE`, and inside the loop I trace the key as well. A failing lookup then tells which state and which key it belongs to, in the same way that this suite already uses traces for table cases.

Take the state after "c" comes back with 9. At present the comparison sees "b", "A", "d", "e", "c", and it would see exactly the same list if the value under "c" were wrong. With the new check the expected list is b=1, A=7, d=4, e=8, c=9, so a leftover 3 under "c" fails both the list comparison and the lookups. The earlier states work the same way: after the two `assign` calls the list is b=1, A=7, c=3, d=4, e=8, and removing "C" takes out only c=3.

After `clear`, the test checks that the collection is empty and that "b" is gone, but not that it can be used again. Adding "B" with 1 at that point is a useful case. It must succeed and be stored as "B", because the earlier lower-case spelling should have been forgotten with everything else. A stale index entry would either refuse the key or resolve it to the wrong place.

The mass-removal test ends by confirming that the survivors hold 3, 13, 23 and so on, and that "K4" is missing. That proves reading works, but the next writes depend on the rebuilt index too. I replace the value of "K13" through "k13" with -13, remove "k3", then add "k4" and "k3". "K13" must then come first with its old spelling, followed by "K23" to "K193" with their own values, then k4=4 and k3=3. That is 21 entries: 18 from "K23" onwards, "K13", and the two additions. Both additions are stored in lower case, which shows that neither the key dropped during the mass removal nor the one dropped after it leaves its upper-case spelling behind.

I build that expected list with a loop because writing out 18 regular entries would hide the three that matter. The pairs need `<utility>`, which I include directly, and the opening comment has to describe the new helpers now that `keysOf` is gone. The expectations follow from what `add`, `assign`, `remove` and `clear` promise today, so the container itself needs no change.

@@ -3,26 +3,47 @@
  * `foldCase` helper it relies on. The tests check that `contains`, `lookup`, `value` and `find`
  * agree on hits and misses. They also check that iteration follows insertion order through
  * `assign`, `remove` and re-adding a key, and that lookups still work after most entries are
- * removed. `keysOf` captures the iteration order as stored spellings.
+ * removed, also when the collection is changed again. `entriesOf` captures the iteration order with
+ * stored spellings and values, and `expectEntries` checks it against the lookups.
  */
 #include "source/keyed_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::source {
 namespace {
 
-// Returns the keys as stored, in iteration order, so a single comparison checks both the order and
-// the spelling that was kept.
-std::vector<std::string> keysOf(const KeyedCollection<int>& collection) {
-    std::vector<std::string> keys;
+// Stored keys with their values, in iteration order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Returns the entries as stored, in iteration order, so a single comparison checks the order, the
+// spelling that was kept and the value under each key.
+Entries entriesOf(const KeyedCollection<int>& collection) {
+    Entries entries;
     for (const auto& entry : collection) {
-        keys.push_back(entry.key);
+        entries.emplace_back(entry.key, entry.value);
     }
-    return keys;
+    return entries;
+}
+
+// Checks that `collection` holds exactly `expected`, in that order, and that looking up each key
+// gives the same value as iteration. `step` names the state under test, because a failure is
+// reported on a line in here and not at the call.
+void expectEntries(const char* step, const KeyedCollection<int>& collection,
+                   const Entries& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entriesOf(collection), expected);
+    EXPECT_EQ(collection.size(), expected.size());
+    EXPECT_EQ(collection.empty(), expected.empty());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(collection.value(key), value);
+        EXPECT_EQ(collection.value(foldCase(key)), value);
+    }
 }
 
 TEST(KeyedCollection, KeysMatchWithoutRegardToAsciiCase) {
@@ -77,25 +98,32 @@
 TEST(KeyedCollection, KeepsInsertionOrderThroughAssignAndRemove) {
     KeyedCollection<int> collection;
     // "A" is added in upper case, so the later `assign("a", ...)` hits it by folding.
+    // The values 1 to 4 differ, so a value that lands under another key shows up.
+    int next = 1;
     for (const char* key : {"b", "A", "c", "d"}) {
-        collection.add(key, 0);
+        collection.add(key, next++);
     }
     collection.assign("a", 7); // replaces in place, keeps the first spelling
     collection.assign("e", 8); // new key: goes last
-    EXPECT_EQ(keysOf(collection), (std::vector<std::string>{"b", "A", "c", "d", "e"}));
+    expectEntries("after assign", collection,
+                  {{"b", 1}, {"A", 7}, {"c", 3}, {"d", 4}, {"e", 8}});
     EXPECT_EQ(*collection.find("A"), 7);
 
     // `remove` folds its key, so "C" removes "c"; the second call finds nothing and returns false.
     EXPECT_TRUE(collection.remove("C"));
     EXPECT_FALSE(collection.remove("c"));
-    EXPECT_EQ(keysOf(collection), (std::vector<std::string>{"b", "A", "d", "e"}));
+    expectEntries("after remove", collection, {{"b", 1}, {"A", 7}, {"d", 4}, {"e", 8}});
     EXPECT_TRUE(collection.add("c", 9)); // a removed key may come back, at the end
-    EXPECT_EQ(keysOf(collection), (std::vector<std::string>{"b", "A", "d", "e", "c"}));
+    expectEntries("after adding c again", collection,
+                  {{"b", 1}, {"A", 7}, {"d", 4}, {"e", 8}, {"c", 9}});
     EXPECT_EQ(collection.size(), 5u);
 
     collection.clear();
     EXPECT_TRUE(collection.empty());
     EXPECT_FALSE(collection.contains("b"));
+    // A cleared collection starts afresh: the old spelling "b" is forgotten too.
+    EXPECT_TRUE(collection.add("B", 1));
+    expectEntries("after clear and add", collection, {{"B", 1}});
 }
 
 // Removing most entries compacts the storage; order and lookups must survive it.
@@ -124,6 +152,20 @@
         EXPECT_EQ(values[i], static_cast<int>(i) * 10 + 3);
     }
     EXPECT_FALSE(collection.contains("K4"));
+
+    // Writes must work on the compacted storage as well: a replaced entry keeps its place and
+    // spelling, while keys removed before or after compaction come back as new ones, at the end.
+    collection.assign("k13", -13);
+    EXPECT_TRUE(collection.remove("k3"));
+    EXPECT_TRUE(collection.add("k4", 4));
+    EXPECT_TRUE(collection.add("k3", 3));
+    Entries expected = {{"K13", -13}};
+    for (int i = 23; i < 200; i += 10) {
+        expected.emplace_back("K" + std::to_string(i), i);
+    }
+    expected.emplace_back("k4", 4);
+    expected.emplace_back("k3", 3);
+    expectEntries("after writes to compacted storage", collection, expected);
 }
 
 } // namespace
